A long strip of tiles or chips is slow to cross from the keyboard. Home and End do nothing in the strip itself, so getting from the first tile to the last means moving focus through the tiles in between.

When focus is inside a strip, Home should bring its beginning into view and focus the first widget the keyboard can stop at, and End should do the same for the last. A focused widget that uses these keys itself must keep them. Combinations with Shift, Ctrl, Alt or Meta, and presses made while a mouse press on the strip is held, should pass on as they do today. Otherwise the strip takes the key, and the page around it no longer receives it.

The constructor sets `Qt::NoFocus` on the strip, and its comment explains that the widgets inside are the keyboard stops and that the strip scrolls to them. That makes each widget reachable, but it offers no quick way to the ends. The event filter treats `ChildAdded` specially, passes everything else to `dragEvent`, and then falls back to `QScrollArea::eventFilter`. None of the code at that point looks at a key press.

This matters because strips can be long. The details screen uses one for the cast and another for similar titles, and the movies screen builds one for brands. A keyboard user on the first entry who wants the last one has to move through everything between them. Home and End are the usual keys for this kind of jump, and a plain `QScrollArea` gives them no horizontal meaning.

The obvious place would be a `keyPressEvent` override, but the class does not declare one, and the existing filter is enough. Qt offers an unhandled key press to the focused widget first and then to each parent in turn, so it arrives at the content widget, which is what `widget()` returns. Handling the key only when `watched == widget()` means that a text field or combo box in the strip sees Home and End first and keeps them if it uses them. If I reacted on the tiles themselves, the filter would run before the tile and take the key away from it.

Scrolling alone would be a poor answer. If End only moved the scroll bar, focus would stay on a tile that is now out of view, and the next Tab would pull the strip back. So the jump moves both. It sets the bar to its maximum or minimum, finds the outermost keyboard stop and gives it focus. The focus reason is `TabFocusReason` for End and `BacktabFocusReason` for Home, so widgets react as they do to ordinary keyboard movement.

The search goes through the items of `stripLayout()`, from the front for Home and from the back for End. Stretches and spacings have no widget and are skipped. A tile may be a plain container with the focusable button inside it, so each tile is checked together with its descendants. A candidate has to include `Qt::TabFocus` in its policy, be enabled, and be visible relative to the content widget. A disabled or hidden last chip therefore does not catch the jump, and the one before it is used.

Take a strip with twenty enabled buttons, a horizontal bar running from 0 to 1500, and focus on the first button at value 0. Today End passes the filter without effect, so the value stays 0 and the first button keeps focus. With the new handling the bar goes to 1500 and the twentieth button gets focus. Home from there sets the bar to 0 and returns focus to the first button.

If the twentieth entry is a label without a tab stop, End still sets the bar to its maximum, and the nineteenth button becomes the target. Should that button lie outside the view at that position, `ensureWidgetVisible` with zero margins scrolls back to it. I call it after setting the bar so that the focused widget takes priority over the exact end position. When there is no stop at all, for example because focus is on something that only accepts clicks, the strip still scrolls and leaves focus alone.

Modifiers need some care. Shift+End or Ctrl+Home may have a meaning for the surrounding page, so those combinations are left alone. The keypad versions of Home and End carry `Qt::KeypadModifier`, which says where the key is and not what the user wants, so I clear that flag before comparing with `Qt::NoModifier`.

The mouse is the other interaction to consider. The strip remembers `m_pressValue` at a press, and a drag probably computes the bar position from it, so a jump in the middle of a press would be undone by the next drag movement. I therefore skip the jump while `m_pressed` is set and let the key continue as it does now. When the jump does happen, the event is accepted and the filter returns true, so the key does not travel on to the page. That is a deliberate change for anything outside the strip that listens for plain Home or End.

A test should focus the first button of a strip wider than its view, send End, and check both the bar's maximum and the focused widget, then do the reverse with Home. It should also cover a disabled last button, a button nested in a container, Shift+End leaving value and focus unchanged, and a line edit inside the strip whose cursor still moves on Home. One more case should hold the left button down on a tile while End is sent and check that the strip stays where it is.

@@ -5,14 +5,70 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first (or last) widget of the strip that the keyboard can stop at: a widget put in
+// the strip, or one inside it. Null when there is none.
+QWidget* outermostStop(const HorizontalStrip* strip, bool last)
+{
+    const QHBoxLayout* layout = strip->stripLayout();
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i) {
+        QWidget* tile = layout->itemAt(last ? count - 1 - i : i)->widget();
+        // stretches and spacings hold no widget
+        if (!tile)
+            continue;
+        QList<QWidget*> candidates = tile->findChildren<QWidget*>();
+        candidates.prepend(tile);
+        if (last)
+            std::reverse(candidates.begin(), candidates.end());
+        for (QWidget* candidate : std::as_const(candidates)) {
+            if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+                && candidate->isVisibleTo(strip->widget()))
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Home and End show the beginning or the end of the strip and move the focus there.
+// Returns whether the key was taken.
+bool jumpToEnd(HorizontalStrip* strip, QKeyEvent* event)
+{
+    const bool last = event->key() == Qt::Key_End;
+    if (!last && event->key() != Qt::Key_Home)
+        return false;
+    // the keys of the keypad count as well; any other modifier makes it another key
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(last ? bar->maximum() : bar->minimum());
+    if (QWidget* stop = outermostStop(strip, last)) {
+        stop->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // widgets without a stop may lie between it and the end of the strip
+        strip->ensureWidgetVisible(stop, 0, 0);
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 HorizontalStrip::HorizontalStrip(int spacing, QMargins padding, QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
-    // the strip itself is no stop of the keyboard: its widgets are (and it scrolls to them)
+    // the strip itself is no stop of the keyboard: its widgets are (and it scrolls to them);
+    // Home and End pressed in one of them go to the first and the last
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,6 +119,12 @@
         if (child->isWidgetType() && child != m_indicator)
             child->installEventFilter(this);
     }
+    // a key reaches the content only when the focused widget has no use for it; while the
+    // mouse is pressed the strip stays with the mouse
+    if (watched == widget() && event->type() == QEvent::KeyPress && !m_pressed) {
+        if (jumpToEnd(this, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (dragEvent(watched, event))
         return true;
     return QScrollArea::eventFilter(watched, event);
